The disc spinner looks the same after every 60 degrees of turn, because its windows and studs are evenly spaced and identical. At high speed the eye cannot tell how fast it turns, or even which way, and it can seem to run backwards. Give the disc one visible feature that does not repeat, so a spin can be followed. How it spins must stay the same.

The disc's loop runs `k` from 0 to 5 and places a window at `60.0f * k` each time, and all the windows share the `window` material. The studs use one shared material too, and sit halfway between the windows. The picture therefore repeats every 60 degrees. On a screen that draws separate frames, a pattern like that is ambiguous as soon as it turns more than half its repeat, 30 degrees, between two frames.

At 60 frames per second that limit is 1800 degrees per second, or about 31.4 rad/s. `ModelTuning` has a default `maxAngularVelocity` of 50, so a strong flick can probably pass it, although the disc's own tuning value still has to be checked. Take 40 rad/s: the disc turns about 38.2 degrees per frame. With the present pieces that looks the same as turning about 21.8 degrees the other way, so the disc seems to run slowly backwards. With a single piece that repeats only after 360 degrees, the nearest match for the same frame is the true 38.2 degrees forward, and the ambiguity starts only at 180 degrees per frame, about 188 rad/s.

I could recolour one window or one stud instead, but that puts a special case inside a loop whose pieces are otherwise alike, and a single stud is small. A radial stripe is larger and reads as a clock hand. I build it in a small helper, `turnMark`, that takes two radii, an angle and the height of the face, and reuses `around` and `yawTowards` so the stripe lies along its spoke. The disc is the one model I give it to, since its 60-degree repeat is what causes the trouble here.

The stripe has to fit between the existing pieces. I put it at 90 degrees, midway between the windows at 60 and 120, running from radius 0.52 to 1.06. The window edges stay 0.19 from that spoke and the stripe is 0.08 to each side, so they do not meet. The stud on the same spoke begins at 1.12, and the cap ends at 0.4. The stripe is 0.05 thick and centred on the top face, so it stands 0.025 proud and cannot flicker against the disc.

The spin must not change. A body takes its inertia from its colliders and its mass, so the stripe is hung through `part` and gets no collider; an off-centre piece with one would alter the inertia and the response to a flick. A test should build the disc and find exactly one child named `TurnMark`, with a `MeshRenderer` and no `BoxCollider`, at a local position of about (0, 0.1, 0.79). It should also check that the root's inertia tensor is the same with the stripe as without it.

@@ -99,6 +99,19 @@
     part(w, root, "CapTop", shapes::cylinder(0.4f, 0.1f, 40), cap, {0, top + 0.07f, 0});
     part(w, root, "CapTopDot", shapes::cylinder(0.22f, 0.03f, 32), capDot, {0, top + 0.13f, 0});
     part(w, root, "CapBottom", shapes::cylinder(0.4f, 0.1f, 40), cap, {0, -top - 0.07f, 0});
+}
+
+// A raised radial stripe on a top face. Being the only one of its kind on a model, it breaks the
+// symmetry of the evenly spaced pieces, so the eye can follow a fast spin and see which way it goes.
+// It runs from radius `from` to radius `to` at the given angle. `top` is the height of the face; the
+// stripe is centred there, so half of its thickness stands proud.
+void turnMark(World& w, Object* root, MaterialRef mat, float from, float to, float degrees, float top) {
+    const float width = 0.16f, thickness = 0.05f;
+    const float middle = (from + to) * 0.5f;
+    // The stripe's long side is Z, hence the yaw. It gets no collider: it sits off the axle, and a
+    // collider there would change the body's inertia and with it the feel of a flick.
+    part(w, root, "TurnMark", shapes::roundedBox({width, thickness, to - from}, 0.02f), mat,
+         around(middle, degrees, top), yawTowards(degrees));
 }
 
 // A steel bearing pressed into a lobe, the classic spinner's weight: outer race, a ring of balls, inner race.
@@ -194,6 +207,12 @@
          {0, 0, 0});
     const auto window = silicone("DiscWindow", {0.03f, 0.3f, 0.24f, 1.0f});
     const auto stud = metal("DiscStud", kSteel);
+    // The windows and studs below repeat every 60 degrees. Past 30 degrees a frame, about 31 rad/s
+    // at 60 frames a second, they alone would seem to turn backwards; one mark settles it.
+    // It lies at 90 degrees, midway between the windows at 60 and 120. Their edges stay 0.19 from
+    // that spoke and the mark reaches 0.08 to each side. Along the spoke it fits between the cap,
+    // which ends at 0.4, and the stud, which begins at 1.12.
+    turnMark(w, root, silicone("DiscTurnMark", {1.0f, 0.95f, 0.85f, 1.0f}), 0.52f, 1.06f, 90.0f, h * 0.5f);
     for (int k = 0; k < 6; ++k) {
         const float deg = 60.0f * k;
         part(w, root, ("Window" + std::to_string(k)).c_str(), shapes::cylinder(0.27f, h + 0.01f, 32), window,
